`GameObject::Find` takes only a bare name, so when several objects share a name there is no way to say which one is meant, and a string produced by `Path()` is normally not found. `Find` should also accept a path of names separated by '/': with a leading '/' the path starts at a root, without one its first name may be at any depth. As now, only active objects count and the first in hierarchy order wins. Any lookup that succeeds today must return the same object, even where a name itself contains '/'.

`GameObject::Find` walks the active objects and compares `go->name_ == name`, a comparison of whole strings. The first object with an equal name is returned and the walk ends there. Nothing in the function gives '/' a meaning, so a path is treated as one long name, and the result is null unless some object happens to carry exactly that text as its name.

That is awkward because the same class already produces paths. `Path()` prepends `"/" + name` for each ancestor and yields strings such as "/A/B/C", and component references are written out in that form. `Transform::Find` also accepts names separated by '/', but only from a transform the caller already holds. For the global lookup, a caller who wants one of two objects with the same name has to find an ancestor first and then search below it.

Take a root World with the children Panel and Popup, in that order, each with a child Title. Today `Find("Title")` returns the Title under Panel, and no plain name reaches the other one. `Find("Popup/Title")` and `Find("/World/Popup/Title")` both give null, because no object has either text as its name. With path support both calls return the Title under Popup, while `Find("Title")` still returns the one under Panel.

The main compatibility question is a name that contains '/' itself. `Create` stores whatever it is given, so an object may really be called "A/B", and `Find("A/B")` returns it now. I therefore keep the whole-name comparison as a first walk and consider the path reading only when that walk finds nothing and the argument contains a '/'. Every call that returns an object today then returns the same object, even if a B below an A comes earlier in the tree. The only results that can change are nulls for arguments containing '/'.

A single walk that remembers the first path match while it keeps looking for a whole-name match would also work. It would have to visit the remaining objects after a path match anyway, and it would mix two rules in one visitor. Two walks state the priority directly, and the second can end at its first match. A plain name never starts the second walk, so its search is the same as before.

For the path test I compare from the object upwards instead of descending from a possible start. The order of results decides this. Suppose an outer A has two children, an inner A with a child B, and then another B. For "A/B", trying each possible start in turn and looking at its direct children reaches the outer A first and returns its own B, although the B under the inner A comes earlier in hierarchy order. Testing each visited object against the end of the path keeps the rule that the first matching object in the walk wins.

The other simple option is to build `Path()` for each visited object and compare its ending with the argument. That allocates strings for every object in the scene. It is also wrong for names containing '/': a C below a root called "A/B" has the path "/A/B/C", so a text comparison would accept "B/C" although no object is called B. Taking whole names off a `std::string_view` avoids both problems, and "A/B/C" still matches that C.

At each level, `MatchesPath` requires the remaining path to end with the object's name and takes that name off. If nothing is left, a relative path is used up and the object matches. Otherwise the character before the name has to be '/'. This is what rejects "MyPopup/Title" for the Title under Popup: after Popup is removed, "My" remains, and it does not end in a separator. If the ancestors run out while some path is left, the object does not match either.

The leading '/' needs its own check. When removing a separator leaves the path empty, that separator was the first character, so the current object has to be a root, which means `t->parent()` is null. In the example, "/Popup/Title" therefore gives null because Popup sits below World. Empty names need no special case: a root with an empty name has the path "/", and the same steps accept it for that argument.

Both walks go through `ForEachObject(false, ...)`, so a path does not reach an inactive object, just as a name does not. I keep that, because `Find` is declared as returning an active object and a path should not quietly widen the search. Siblings with the same name still have the same path, so the path picks the first active one of them. Making such siblings distinguishable would mean changing the text `Path()` returns, which is probably stored or compared elsewhere, so I leave that text alone.

The signature of `Find` stays as it is, so no caller has to change. The two walks share a small template, `FindFirst`, that takes the condition, which avoids a second copy of the visitor. The path test belongs next to `Path()`, since the two have to agree on the format. The comments on `Create`, on `Path()` and at the top of the file should mention the new reading, because whoever names an object with a '/' needs to know which meaning comes first.

A test should build the World tree and pin down the relative path, the rooted path, and null for "/Popup/Title" and "MyPopup/Title". It should look up the result of `Path()` for an object with a unique path and get that object back. It should also place an object named "Popup/Title" after the others and check that it wins over the path, and deactivate Popup to see that neither path form finds its Title any more. Finally, the nested A case should fix the order of results.

@@ -4,8 +4,14 @@
  * flag that also reflects its ancestors; changing the switch recomputes the cache downwards and
  * then runs the enable or disable callbacks. While a node belongs to the scene being built, these
  * callbacks are held back and only the flags change.
+ *
+ * The global lookup takes a plain name or a path of names separated by '/', the form that Path()
+ * produces. A whole name always comes before a path, because names may contain a '/' themselves.
  */
 #include "core/game_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -14,6 +20,8 @@
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
+// The name is stored as given, even with a '/' in it. Find also reads '/' as a separator, but it
+// looks for an object with the whole name first.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     // Plain new, because the constructor and destructor are private and out of reach of the
     // standard smart pointer helpers.
@@ -37,12 +45,35 @@
 }
 
 // Built from the leaf upwards by prepending: "/C", "/B/C", "/A/B/C". Siblings with the same name
-// give the same path.
+// give the same path. Find accepts this form; of several active objects with the same path it
+// picks the first in hierarchy order. MatchesPath below has to agree with the format.
 std::string GameObject::Path() const {
     std::string path;
     for (const Transform* t = &transform_; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
     return path;
 }
+
+namespace {
+// Whether `path` leads to this object. With a leading '/' it has to start at a root, otherwise its
+// first name may be at any depth: the C in "/A/B/C" matches "/A/B/C", "A/B/C" and "B/C", but not
+// "/B/C".
+// Compared from the leaf upwards, one whole name at a time, so that names containing a '/' work and
+// no string is built per object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;  // a relative path, used up
+        // Without a separator here the name is only the end of a longer one: "B" in "A/xB".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/', which stands for the top of the tree.
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // the path names more ancestors than there are
+}
+}  // namespace
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -137,14 +168,27 @@
     return nullptr;
 }
 
-GameObject* GameObject::Find(std::string_view name) {
+namespace {
+// The first active object, in hierarchy order, that `matches` accepts, or null.
+template <class Matches>
+GameObject* FindFirst(const Matches& matches) {
     GameObject* found = nullptr;
     // The visitor returns false on the first match, which ends the walk.
     ForEachObject(false, [&](GameObject* go) {
-        if (go->name_ == name) found = go;
+        if (matches(go)) found = go;
         return found == nullptr;
     });
     return found;
+}
+}  // namespace
+
+// `name` is a name or a path ("/A/B/C" from a root, "B/C" from any depth). The path is tried in a
+// second walk, only when no active object has the whole text as its name, so an object really
+// called "B/C" wins over a C below a B wherever the two are in the tree.
+GameObject* GameObject::Find(std::string_view name) {
+    GameObject* byName = FindFirst([&](const GameObject* go) { return go->name_ == name; });
+    if (byName || name.find('/') == std::string_view::npos) return byName;
+    return FindFirst([&](const GameObject* go) { return MatchesPath(go, name); });
 }
 
 const TypeInfo* TypeInfoFor(const std::type_info& type) {
